Recomputing the candidates of a whole board does far more work than the result needs. Every filled cell triggers its own scan of the full board, and that scan works out rows and columns even for cells far from the digit. On the larger sizes the cost grows with filled cells times board cells, and loading a puzzle or clearing a cell pays it in full. Recomputing should take a single pass over the cells once the held digits are known, and ruling out one digit should examine only the neighbouring cells by position. The resulting candidates must stay exactly as they are today.

The full recomputation in resetOptions works in two stages today. It first gives each empty cell its group mask and each filled cell the bit of its own digit, and then it calls eliminate once for each filled cell. Each of those calls loops over cells 1 to n. It skips filled cells and strikes the digit from an empty cell that shares the group or for which touching returns true.

The cost comes from that nesting. On a 15 by 15 board with 100 filled cells, the second stage runs 100 scans of 225 cells, which is 22500 loop steps. Each of the 125 empty cells outside the digit's group also goes through touching, which divides to get rows before it can reject a distant cell. Nearly all of those tests say no, because a cell has at most eight neighbours.

This matters because the recomputation is not a rare operation. The solver's model loading calls resetOptions right after initOptions, the mode switching code calls it too, and clearing a cell recomputes the whole board. The benchmark for this library also exercises it directly.

The better way is to turn the question round for the recomputation. Instead of asking which cells each digit affects, I ask which digits each empty cell is exposed to. There are two sources: the digits held in its group and the digits held in the ring around it. The first can be collected once for all groups in heldByGroup, and the second takes one short walk per empty cell in heldAround. openOptions then combines both with the group mask, and the order in which digits are considered no longer matters.

For the group part I index by the cell's own group number rather than by the groupMember table. That table has room for nine members per group and for group numbers 1 to 100, while the present comparison of group fields works for any number a cell carries, including 0 for no group. Since group is a byte, an array of 256 sets gives each possible value a slot, so no range check is needed. The model's findBoundCells is another candidate, but it fills a list for the whole board, which is more than one recomputation needs.

For the ring, forEachTouching already exists in model_access.h and stops at the frame. Cell 10 on a 9 by 9 board is the first cell of the second row, so its ring is 1, 2, 11, 19 and 20. Cell 9 is the last cell of the first row and is not visited, even though the numbers are adjacent. That is the same answer that touching gives.

Eliminating a single digit stays a separate operation, because it must respect candidates that are already struck instead of bringing them back. I keep its loop over the group field, since that is one byte comparison per cell, and replace the position test with a walk over the ring. A cell that is both a group mate and a neighbour is visited twice, which is harmless because striking the same bit twice leaves the same set. The check for an empty cell moves into a small lambda that both walks share, so filled cells are still left alone.

An example shows that the results agree. On a 9 by 9 board, let cell 11 hold 4 and let cell 21 be empty in a different group of five cells, with no other digit near it or in its group. Today cell 21 starts at 0x3E, and eliminating from cell 11 strikes bit 4, which leaves 0x2E. With the new computation, heldAround returns 0x10 for cell 21, its group contributes 0, and 0x3E without 0x10 is again 0x2E. Cell 11 itself gets 0x10 in both cases.

Some edge cases deserve care. A filled cell keeps exactly its own digit's bit even when a neighbour holds the same digit, because openOptions returns before it looks at any held digits. Slots above the board's cell count keep old contents, so heldByGroup stops at cellCount just as the present loops do. If eliminate is given an empty cell, its digit is 0 and striking only clears stray bits. The cell itself still takes part through the group comparison, so that stays true as well.

Little else has to change around this. digitBit is now used in several places, so I bring it in next to groupMask and let the line that builds the mask for a placed digit use the short form too. No signature changes, so the window, the solver and the fuzz harness call these functions as before. The array type needs its standard header, which I include directly rather than relying on the model header to bring it in.

A test should pin the equivalence rather than the speed. A useful one fills a board with a mix of digits, recomputes it, and compares each empty cell with its group mask after striking the digits of its group mates and neighbours by hand. It should include a group mate outside the ring, a neighbour in another group, the 9 and 10 pair across a row end, and two touching cells with the same digit. A second test should strike a candidate by hand, eliminate an unrelated digit and confirm that the struck candidate stays away until resetOptions runs.

@@ -3,14 +3,46 @@
 #include "game_unit/game_unit.h"
 #include "model_access.h"
 
+#include <array>
+
 namespace game_unit {
 
+using detail::digitBit;
 using detail::groupMask;
 
 namespace {
 
 bool validCell(const Board& b, int c) {
     return c >= 1 && c <= cellCount(b);
+}
+
+// The digits held in each group, by group number. A cell's group is a byte,
+// so every number it can carry has a slot, 0 included.
+using HeldDigits = std::array<DigitSet, 256>;
+
+HeldDigits heldByGroup(const Board& b) {
+    HeldDigits held{};
+    const int n = cellCount(b);
+    for (int c = 1; c <= n; ++c)
+        held[b.cells[c].group] |= digitBit(b.cells[c].digit);
+    return held;
+}
+
+// The digits held in the cells touching cell c, c itself left out.
+DigitSet heldAround(const Board& b, int c) {
+    DigitSet held = 0;
+    detail::forEachTouching(b, c, [&](int t) { held |= digitBit(b.cells[t].digit); });
+    return held;
+}
+
+// What the digits on the board leave to cell c: its own digit when filled,
+// else the group mask without the digits of its group and its neighbours.
+DigitSet openOptions(const Board& b, int c, const HeldDigits& held) {
+    const TCell& cell = b.cells[c];
+    if (cell.digit != 0)
+        return digitBit(cell.digit);
+    const int ruledOut = held[cell.group] | heldAround(b, c);
+    return static_cast<DigitSet>(groupMask(b, c) & ~ruledOut);
 }
 
 }  // namespace
@@ -30,22 +62,25 @@
     const int n = cellCount(b);
     const byte g = b.cells[cell].group;
     const byte d = b.cells[cell].digit;
-    for (int i = 1; i <= n; ++i) {
-        if (b.cells[i].digit != 0)
-            continue;
-        if (b.cells[i].group == g || touching(b, static_cast<byte>(i), cell))
-            detail::strike(b, i, d);
-    }
+    const auto strikeEmpty = [&](int c) {
+        if (b.cells[c].digit == 0)
+            detail::strike(b, c, d);
+    };
+    // A neighbour in the same group is struck twice, which changes nothing.
+    for (int c = 1; c <= n; ++c)
+        if (b.cells[c].group == g)
+            strikeEmpty(c);
+    detail::forEachTouching(b, cell, strikeEmpty);
 }
 
 // Brings back every candidate struck by hand or by a hint.
 void resetOptions(Board& b) {
     const int n = cellCount(b);
+    // Only digits are read and only options written, so the order of the
+    // cells does not matter and one pass is enough.
+    const HeldDigits held = heldByGroup(b);
     for (int c = 1; c <= n; ++c)
-        b.cells[c].options = b.cells[c].digit == 0 ? groupMask(b, c) : detail::digitBit(b.cells[c].digit);
-    for (int c = 1; c <= n; ++c)
-        if (b.cells[c].digit != 0)
-            eliminate(b, static_cast<byte>(c));
+        b.cells[c].options = openOptions(b, c, held);
 }
 
 // A digit that is not a candidate is refused silently. Placing the digit a
@@ -53,7 +88,7 @@
 void placeDigit(Board& b, byte cell, byte digit, byte origin) {
     if (!validCell(b, cell))
         return;
-    const DigitSet m = detail::digitBit(digit);
+    const DigitSet m = digitBit(digit);
     if ((b.cells[cell].options & m) == 0)
         return;
     b.cells[cell].origin = origin;
